applyBench reports success in cases where the bench is not as the caller asked. A mode or interface change that does not take is ignored, and so is a switch that moves again while a later one is being set. A front end then measures on the wrong setup without knowing it. Such a request should return a text saying what is wrong, and a refused mode or interface change should leave the later settings untouched.

applyBench calls setApplicationMode and setInterfaceI2C as plain statements and discards the bool that each returns. Only setBoardSwitch has its result checked. A changeover can fail without anything being broken, because the toggles put questions to the host and the answer may be no. The Python module already treats a false from these two functions as a failure, so applyBench is the odd one out, although its declaration promises nothing only when the bench is as asked.

The switches have a subtler gap. Each one is read back directly after it is set, and never again. The measurement control has interlocks between the switches, so setting a later switch can probably move an earlier one that has already passed its check. A second look after the loop closes that gap. Making the check inside the loop stricter would not help, because at that moment the earlier switch is still where it was asked to be.

Take a request with application set to true and no switches, where the host's question is declined. Today the false is dropped, the loop has nothing to do and the caller gets nullopt. With the check it gets "could not change to application mode". Now take HrvConnect closed followed by HrvDischarge closed, and suppose the interlock opens the first when the second closes. Today both calls return true and the result is nullopt. With the final look the result is "the HRV-Connect switch did not stay as asked after the others were set". Whether this particular pair interlocks that way still has to be checked in the measurement control.

I return at the first failure instead of collecting all of them. The loop already works that way, and forcing switches after a refused mode change would send commands to a bench in the wrong mode. The same switch may appear twice in the request, for example open and then closed. That succeeds today and must go on succeeding, so the final look compares each switch with its last setting, not with every entry. Walking kSwitches and remembering the last matching entry does this in a few lines and needs no new header. If several switches have moved, the first in table order is named, which is enough to tell the user that the request contradicts itself.

The text for a switch that cannot be set at all stays as it is. The comment about returning early has to cover the mode and the interface as well. Tests should pin down a declined mode question and a declined interface question, each with a switch in the request that must stay untouched. They should also cover a pair of switches that interlock, and one switch named twice with opposite positions, which must still return nullopt. A request that is already met should also still return nullopt.

@@ -27,6 +27,18 @@
     {"sts-discharge", BoardSwitch::StsDischarge},
 }};
 constexpr std::array<std::string_view, 3> kRates = {"12.5k", "6.26k", "3.125k"};
+
+// The first switch, in the table's order, that is not where `switches` asks for it; when a switch
+// is named more than once, its last setting counts.
+std::optional<BoardSwitch> misplacedSwitch(AppCore& core, const std::vector<SwitchSetting>& switches) {
+    for (const auto& [text, which] : kSwitches) {
+        std::optional<bool> asked;
+        for (const auto& sw : switches)
+            if (sw.which == which) asked = sw.closed;
+        if (asked && core.measurement().isClosed(which) != *asked) return which;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<BoardSwitch> switchFromOptionName(std::string_view name) {
@@ -61,12 +73,18 @@
 }
 
 std::optional<std::string> applyBench(AppCore& core, const BenchRequest& request) {
-    if (request.application) setApplicationMode(core, *request.application);
-    if (request.i2c) setInterfaceI2C(core, *request.i2c);
-    // Returns at the first switch that does not end as asked; the later ones are left untouched.
+    // Returns at the first setting that does not take, be it the mode, the interface or a switch;
+    // the later ones are left untouched.
+    if (request.application && !setApplicationMode(core, *request.application))
+        return std::string("could not change to ") + (*request.application ? "application" : "configure") + " mode";
+    if (request.i2c && !setInterfaceI2C(core, *request.i2c))
+        return std::string("could not change the interface to ") + (*request.i2c ? "I2C" : "SPI");
     for (const auto& sw : request.switches)
         if (!setBoardSwitch(core, sw.which, sw.closed))
             return std::string("could not set the ") + switchName(sw.which) + " switch";
+    // Setting one switch may move another through an interlock, so all are looked at once more.
+    if (const auto which = misplacedSwitch(core, request.switches))
+        return std::string("the ") + switchName(*which) + " switch did not stay as asked after the others were set";
     return std::nullopt;
 }
 
